The run tests use a confirmation only in the cancellation case, where nobody answers it. A run that continues after its tool call is approved is not covered. The cancellation case also relies on a fixed 200 ms sleep to reach the confirmation, so on a slow machine it could cancel too early and still pass.

Please cover a run whose held call is approved: the tool must not run before the answer, must run once after it, and its result must reach the model. The cancellation case should cancel only while a confirmation is known to be pending, and fail if none ever appears.

The cancellation test gives the loop a `ConfirmationManager` with `ConfirmationPolicy::enabled_policy()`, clears the permission checker and scripts one call to `probe`. A second thread sleeps 200 ms and cancels the token. The test then expects a failed result with "Operation cancelled by user", less than 10 seconds elapsed and `probe->runs` equal to 0. The tool call is therefore held, but the hold is never answered. The approval path, which is what a user normally takes, has no whole-run test here.

The sleep is a weakness of its own. Suppose the run needs 300 ms to register its request. The token then fires at 200 ms, before there is any confirmation to wait for. The loop probably still reports "Operation cancelled by user", the probe has not run, and the elapsed time is far below 10 seconds. All the expectations hold, yet the test has not exercised the wait it is named after. A longer sleep would only make this rarer and would slow down every normal run.

The manager already offers what I need. `pending_confirmations()` lists the requests it holds, and `confirm()` accepts a tool id when exactly one waiting request carries it. Polling the first tells me that the run has reached the confirmation, and the second lets me approve the call with the scripted id "c1", without having to find the request id the manager generated. I could subscribe to the broadcast channel and wait for the announcement instead, but that ties the test to an event type and its fields, while all I need to know is whether a request is pending.

Both tests need the same setup, so I put it in a fixture helper, `ask_for_confirmation`, which installs the manager and returns it. A second helper, `wait_until_asked`, polls with `rt::block_on` every 5 ms. `block_on` is meant for threads outside the runtime and refuses to run on the runtime's own threads, so the helper belongs on a plain `std::thread`, which the cancellation test already uses. The main thread cannot do the polling because it is blocked in `run()`.

The polling has to be bounded, otherwise a run that never asks would leave the test stuck in `join()`. With 1000 polls and a 5 ms pause after each, the helper gives up after a little over 5 seconds and returns false. In the cancellation test the thread cancels the token in either case, so the run still ends, and `EXPECT_TRUE(asked)` reports that no confirmation was seen. This limit also fits under the existing 10-second bound, which I leave in place.

With the new waiting, the example of a request registered after 300 ms behaves properly: the thread sees it at the next poll and cancels then, while the request is unanswered. On a fast machine, where the request appears after perhaps 10 ms, the cancel follows almost at once instead of after 200 ms. Cancelling between registration and the start of the actual wait should be harmless, because the tool-call pipeline is documented to end a turn with the same cancellation message whenever the run token is cancelled.

For the approval case I script a call to `probe` with reply "42", followed by the text "The answer is 42.". Once the request is pending, the approving thread records `probe->runs`, which must be 0, and then confirms "c1". `confirm()` returns a `Result<bool>` and `block_on` wraps it in another `Result`, so `answered` becomes true only if both layers succeeded and the manager found the request. I initialise `runs_while_held` to -1, so a thread that gave up early cannot look like a correct observation of 0.

After the run, the test should pin the final text, exactly one probe run, exactly two model calls, and "42" as the tool result in the second call's last message. The variables written by the helper threads are read only after `join()`, so they need no atomics. I leave rejection out: what the model is told in that case is a separate behaviour, and its wording would have to be checked first.

@@ -43,6 +43,26 @@
         return std::move(out).value();
     }
 
+    // Makes the run hold its tool calls for an answer, which is given through the returned manager.
+    std::shared_ptr<confirmation::ConfirmationManager> ask_for_confirmation() {
+        auto manager = std::make_shared<confirmation::ConfirmationManager>(
+            confirmation::ConfirmationPolicy::enabled_policy(), rt::Broadcast<AgentEvent>(4));
+        loop.config.permission_checker = nullptr;
+        loop.config.confirmation_manager = manager;
+        return manager;
+    }
+
+    // For a second thread, while run() blocks the test's own: true once a request is pending, false
+    // when none has come after some 5 s.
+    static bool wait_until_asked(confirmation::ConfirmationManager& manager) {
+        for (int poll = 0; poll < 1000; ++poll) {
+            auto pending = rt::block_on(manager.pending_confirmations());
+            if (pending && !pending->empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
 };
 
@@ -80,22 +100,47 @@
     EXPECT_EQ(probe->runs, 0);
 }
 
+TEST_F(RunTest, ApprovedCallRunsAndTheRunGoesOn) {
+    auto manager = ask_for_confirmation();
+    client->stream_script.push_back(ScriptedCall::streamed(tool_response({ToolCall{"c1", "probe", {{"reply", "42"}}}})));
+    client->stream_script.push_back(ScriptedCall::streamed(text_response("The answer is 42.")));
+    int runs_while_held = -1;
+    bool answered = false;
+    std::thread approver([&, manager] {
+        if (!wait_until_asked(*manager)) return;
+        runs_while_held = probe->runs;
+        // The only pending request can be answered by its tool id.
+        auto confirmed = rt::block_on(manager->confirm("c1", true, std::nullopt));
+        answered = confirmed && *confirmed && **confirmed;
+    });
+    auto [result, events] = run();
+    approver.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(runs_while_held, 0);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->text, "The answer is 42.");
+    EXPECT_EQ(probe->runs, 1);
+    auto calls = client->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(result_text(calls[1].messages.back()), "42");
+}
+
 TEST_F(RunTest, CancellingTheRunEndsAConfirmationWait) {
-    loop.config.permission_checker = nullptr;
-    loop.config.confirmation_manager = std::make_shared<confirmation::ConfirmationManager>(
-        confirmation::ConfirmationPolicy::enabled_policy(), rt::Broadcast<AgentEvent>(4));
+    auto manager = ask_for_confirmation();
     client->stream_script.push_back(ScriptedCall::streamed(tool_response({ToolCall{"c1", "probe", {{"reply", "x"}}}})));
     rt::CancellationToken token;
     // The token is copied into the thread and into run(); the copies share one state, so
-    // cancelling here reaches the run. The 200 ms let it get as far as the confirmation, which
-    // nobody answers.
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // cancelling here reaches the run. The thread first waits for the confirmation to be pending;
+    // nobody answers it.
+    bool asked = false;
+    std::thread canceller([&asked, manager, token] {
+        asked = wait_until_asked(*manager);
         token.cancel();
     });
     auto started = std::chrono::steady_clock::now();
     auto [result, events] = run(token);
     canceller.join();
+    EXPECT_TRUE(asked);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Operation cancelled by user");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // not the 30 s wait
